When Qt's Russian translation file cannot be loaded, UseRussianForQt leaves all of Qt's own texts in English, although the default locale is already Russian. The user then gets a Russian program whose message boxes say "Cancel" and whose file dialog is titled "Name" and "Date Modified" above Russian dates. Please make the program fall back to Russian wording of its own in that case, for the everyday dialog buttons and for the file dialog's accept button, field labels and column titles. Where Qt's translation does load, nothing should change.

UseRussianForQt does two things: it makes Russian the default QLocale, and it tries to load qtbase_ru from the translations directory that QLibraryInfo names. The first step cannot fail, but the second depends on a file outside the program. When load returns false, the unique_ptr deletes the translator, nothing is installed, and the comment there says openly that Qt's texts stay untranslated. The result is a mixture: numbers and dates follow the Russian locale while the words around them stay English.

The function returns nothing and reports nothing, so the callers cannot react. The program's main function and the test program's main function both simply call it once. The remedy therefore belongs inside this function, and its signature can stay as it is. An installation without qtbase_ru is easy to produce, because the file is separate from the Qt libraries and is probably copied by a packaging step of its own.

I considered searching further directories for the same file. That helps only if a copy exists somewhere, and it would make the function guess at installation layouts. Embedding the whole catalogue as a resource would cover everything, but it needs a build change and a binary file beside the source. A small table compiled into this file always works, and it covers the words that users meet most often.

The table has to reach Qt through the normal route, so I derive BuiltInRussian from QTranslator and override translate. Qt asks an installed translator with a context and a source text, and both must match. Matching the source text alone would be shorter, but words such as "Name" or "Open" could then be replaced in contexts that have nothing to do with Qt. The contexts I need are QPlatformTheme and QGnomeTheme for the buttons, QFileDialog for the accept button and the field labels, and QFileSystemModel for the column titles. The GNOME theme has its own wording with mnemonics, such as "&Cancel", which is why it gets separate rows.

Two details of QTranslator matter. First, translate must return a null QString for an unknown text, because Qt takes that as "no translation" and goes on to the source text. Second, isEmpty must return false. The base class reports a translator without loaded data as empty, and installTranslator treats an empty translator as a failure and does not announce the language change. Existing widgets would then not be told to refresh their texts.

Take a machine without qtbase_ru and a message box with a Cancel button under the generic theme. At present no translator is installed, so looking up "Cancel" in QPlatformTheme gives "Cancel". With the table, the same lookup gives "Отмена". The header "Date Modified" in QFileSystemModel likewise changes from "Date Modified" to "Дата изменения". A text without a row, such as "Restore Defaults", finds no match, yields the null string and remains English as it is today.

The fallback is deliberately partial. I leave out "OK", which reads the same to a Russian user, and rarer buttons such as "Reset". On macOS the type column is called "Kind", so that title gets a row beside "Type". The ampersands in the source texts are part of the key, so they must be written exactly as Qt writes them. A mistyped key would do no harm beyond leaving that one text in English, but it would also give no warning, so the keys should be checked against the Qt version in use.

When load succeeds, the loaded translator is installed just as before, and the table is never consulted. I do not install both, because the catalogue should decide all wording when it is there. Ownership does not change either: the fallback also gets qApp as its parent, and the unique_ptr releases it only when it is handed to installTranslator. Assigning the fallback to the unique_ptr deletes the translator that failed to load. The comment about untranslated texts becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should run with Qt's translations path pointing to an empty directory, for instance through a qt.conf, since the present path comes from QLibraryInfo. It should check that "Cancel" and "&Yes" in QPlatformTheme give "Отмена" and "&Да", and that "Date Modified" in QFileSystemModel gives "Дата изменения". It should also check that "Cancel" in an unrelated context comes back unchanged, which pins down the context comparison. With the catalogue available, the existing behaviour needs no new expectation.

@@ -1,11 +1,13 @@
 /*
  * Sets Russian as Qt's locale and translation, and reformats the file dialog's size, type and date
  * columns through a proxy model over the dialog's file system model. RussianDataSize and BytesWord
- * serve the size column.
+ * serve the size column. If Qt's Russian translation is missing, BuiltInRussian stands in for it
+ * with the texts users meet most: the everyday buttons and the file dialog's labels and titles.
  */
 #include "app/russian_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +25,46 @@
 // The file system model's columns.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// One of Qt's own texts: the context and source text Qt looks it up by, and its Russian form.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* russian;
+};
+
+// "OK" is left out: it reads the same in Russian.
+inline constexpr QtText QtTexts[] = {
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    // The GNOME theme words these buttons itself.
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "&Отмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Look in:", "Искать в:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Kind", "Тип"},  // "Type" on macOS.
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
+
 // Russian counts of bytes: 1, 21 "байт"; 2–4, 22–24 "байта"; 5–20, 25–30 "байт".
 const char* BytesWord(qint64 count) {
   const qint64 lastTwo = count % 100;
@@ -33,17 +75,38 @@
   return "байт";
 }
 
+// Translates QtTexts without any translation file.
+class BuiltInRussian final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt counts a translator without loaded data as empty and would not announce the new language.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : QtTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+        return QString::fromUtf8(text.russian);
+      }
+    }
+    // A null string tells Qt that there is no translation here.
+    return QString();
+  }
+};
+
 }  // namespace
 
 void UseRussianForQt() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // The application owns the translator and removes it when it goes.
   auto translator = std::make_unique<QTranslator>(qApp);
-  // If the translation cannot be loaded, the unique_ptr deletes the translator and Qt's texts stay
+  // If the translation cannot be loaded, the built-in texts take its place; Qt's other texts stay
   // untranslated.
-  if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator.release());
+  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    translator = std::make_unique<BuiltInRussian>(qApp);
   }
+  QApplication::installTranslator(translator.release());
 }
 
 QString RussianDataSize(qint64 bytes) {
